Destroyed objects that only hold each other, such as a behaviour pointing at its own game object, are freed only after a scene load. A long-running scene that keeps spawning and destroying such objects therefore gains memory for as long as it stays loaded. When several hundred destroyed objects have piled up, the end of a frame should free those that nothing else can reach, without waiting for a load. Their destructors then run earlier than today. Small numbers may go on waiting for the load, and objects that outside handles hold must stay valid. Ordinary frames must not become noticeably slower.

The graveyard only ever receives objects whose handle count is zero. SetDestroyed retires a self-owned object if it has no handles at that moment, and LastHandleGone retires one when its last handle goes. FlushGraveyard then walks the list and calls FreeIfUnheld on each entry. An object whose own component holds a handle to it never reaches zero by itself, so FlushGraveyard never meets it.

The engine already has an answer for that case. ReleaseUnreachableDestroyed lets go of the handles by which destroyed objects hold each other when nothing else holds them, and the graveyard then frees the objects. The lifetime rules tie this to a scene load, however. A level that runs for an hour and spawns projectiles whose behaviour keeps a Ref to its own object accumulates every one of them for that hour.

The search itself is right, so what is missing is an occasion to run it. FlushGraveyard is the natural place, because it is where destroyed objects are freed anyway, and anything that is safe to free there by the ordinary route should probably be just as safe to free after a search. I also want the decision in the same file as the registry, since the registry knows how many destroyed objects are still around.

Running the search on every flush would be the simplest version, but it is the wrong one. HeldDestroyed walks the registry from its head and skips live objects one at a time, so every frame would pay for the size of the scene even when nothing is destroyed. I need a cheap test that says when a search is worthwhile, and a plain count of the destroyed objects not yet freed gives me that.

The count has to be exact, because I also want to rely on it inside the walk. It goes up in SetDestroyed, only on the first call for an object and only if the object is its own countOwner. A component is destroyed through the same function, but its handles count on its game object and it is never linked into the registry, so counting it would skew the number. The count goes down in Unlink if the object is destroyed, which covers ordinary frees and the teardown purge alike, since both end in the Object destructor.

For the threshold I choose 256. It is high enough that a handful of self-holding objects still wait for the scene load as the lifetime rules describe, and low enough that the waiting memory stays modest. Freeing sooner does not break the promise in those rules that such groups go after a load, because by definition no code can reach them. The visible difference is that component destructors run earlier, and those are already forbidden to reach other objects.

A fixed threshold has a trap. If game code keeps 300 destroyed objects in a static list, no search can free them, and a constant limit of 256 would trigger a futile search on every flush. So after each search I set the next limit to twice the number of objects left, with 256 as the minimum. With 300 left, the next search waits until 600 destroyed objects are present. Repeated futile searches are therefore spaced further and further apart.

The limit also has to come down again. Suppose the static list is cleared, and its 300 objects are retired and freed by the ordinary route. If the limit stayed at 600, later self-holding objects would pile up to 600 for no reason. In a flush without a search I therefore take the smaller of the current limit and the one computed from the present count. That brings the limit back to 256 once the count is 128 or less, and it never raises the limit.

The order inside the flush matters. I first free what is already in the graveyard, so that the count covers only destroyed objects that some handle still holds. Then comes the test, and if a search runs, a second pass over the graveyard frees what the search has retired. Both passes need the same growing-list loop, so I move it into a small helper instead of writing it twice. The flushing flag stays set throughout, so a nested call to FlushGraveyard returns at once.

I only search while an Engine is current. Without one, LastHandleGone flushes immediately, possibly in the middle of some teardown code that is dropping handles one by one, and I do not want a wider release to start there. Nothing is lost by this, since teardown frees every object that is left. PurgeAll also sets the limit back to its starting value, so that a test which raises it does not affect the next Engine in the same process. The count needs no reset, because deleting every object in the registry brings it to zero.

The exact count also makes the walk itself cheaper. Link puts new objects at the head, so the registry runs from newest to oldest. During a scene the destroyed objects are probably mostly recent ones, and HeldDestroyed can stop as soon as it has found as many as the count says exist. Its results and their order are the same as with the full walk. If nothing is destroyed the loop ends before it looks at a single object, which helps the call after a scene load as well.

Take 300 objects destroyed in one frame, each with a behaviour holding one Ref to its own object and no other handle once the scene has let go. Today no handle count reaches zero, the graveyard is empty, and all 300 stay until the next load. With the change the count is 300 after the first pass, which reaches the limit of 256. The search releases the 300 handles, the second pass frees the objects, the count is 0 and the limit stays 256. With 100 such objects the count is below 256 and they wait for a load, exactly as now.

One case remains slower than ideal. A group held by a callback capture inside another destroyed group counts as held from outside, so the search that frees the outer group leaves the inner one. Repeating the search until nothing more goes would catch it, but a long chain of such groups could then cost one full search per link within a single frame. The inner group instead waits for a later search or a scene load, which is no worse than today.

A test should destroy more than 256 self-holding objects without loading a scene and check, through a counter in the component's destructor, that they are gone after the frame. A second test should keep one outside handle to one of those objects and check that it still reads destroyed while its memory remains valid. A third should hold a few hundred in a list, drop the list, and check that a fresh batch of 256 is again collected. The existing behaviour for a single self-holding object, which waits for the load, deserves a check of its own, so that nobody lowers the threshold unnoticed.

@@ -1,5 +1,8 @@
 // The engine-wide registry of self-owned objects, the graveyard of destroyed objects waiting to
-// be freed, and the purge that frees whatever is left at teardown.
+// be freed, and the purge that frees whatever is left at teardown. Destroyed objects that only
+// hold each other reach the graveyard through a search, which runs after a scene load and at a
+// flush that finds many destroyed objects still held.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -9,11 +12,18 @@
 namespace engine {
 namespace {
 
+// How many destroyed objects may be held by handles before a flush searches for those that only
+// hold each other. Fewer than this wait for the next scene load: they cost little memory, and a
+// search may walk the whole registry.
+constexpr std::size_t kFirstSearch = 256;
+
 struct Registry {
-    Object* head = nullptr;
+    Object* head = nullptr;  // the newest object; older ones follow
     std::vector<Object*> graveyard;
     std::uint64_t nextId = 1;
     bool flushing = false;
+    std::size_t destroyedCount = 0;       // the destroyed objects in the registry, not yet freed
+    std::size_t searchAt = kFirstSearch;  // the destroyedCount at which a flush searches
 };
 
 Registry& TheRegistry() {
@@ -37,8 +47,11 @@
         else if (r.head == &o) r.head = o.nextLive;
         if (o.nextLive) o.nextLive->prevLive = o.prevLive;
         o.prevLive = o.nextLive = nullptr;
+        if (o.destroyed) --r.destroyedCount;
     }
     static void SetDestroyed(Object& o) {
+        // Components are not in the registry: their memory goes with their game object.
+        if (!o.destroyed && o.countOwner == &o) ++TheRegistry().destroyedCount;
         o.destroyed = true;
         // The scene's handle may be gone already (an object being created when destroyed).
         if (o.countOwner == &o && o.handles == 0) Retire(o);
@@ -85,13 +98,40 @@
     if (!Engine::Current()) FlushGraveyard();
 }
 
+namespace {
+
+// Frees the objects in the graveyard that no handle holds, and empties it.
+void FreeRetired(Registry& r) {
+    // Freeing one object can drop the last handle of another: the list grows while we walk it.
+    for (std::size_t i = 0; i < r.graveyard.size(); ++i) ObjectAccess::FreeIfUnheld(*r.graveyard[i]);
+    r.graveyard.clear();
+}
+
+// The count of destroyed objects at which to search next, when `left` of them remain now.
+// Objects that other code still holds survive every search; waiting for their number to double
+// keeps them from setting off a futile search at each flush.
+std::size_t NextSearchAt(std::size_t left) {
+    return std::max(kFirstSearch, 2 * left);
+}
+
+}  // namespace
+
 void FlushGraveyard() {
     Registry& r = TheRegistry();
     if (r.flushing) return;
     r.flushing = true;
-    // Freeing one object can drop the last handle of another: the list grows while we walk it.
-    for (std::size_t i = 0; i < r.graveyard.size(); ++i) ObjectAccess::FreeIfUnheld(*r.graveyard[i]);
-    r.graveyard.clear();
+    FreeRetired(r);
+    // Handles hold every destroyed object that is left. When there are many, free those that
+    // only hold each other now: a long scene would otherwise gather them until the next load.
+    // Without an engine this can run in the middle of teardown, which frees them all anyway.
+    if (Engine::Current() && r.destroyedCount >= r.searchAt) {
+        ReleaseUnreachableDestroyed();
+        FreeRetired(r);
+        r.searchAt = NextSearchAt(r.destroyedCount);
+    } else {
+        // Objects held during an earlier search may be gone by now: let the limit fall again.
+        r.searchAt = std::min(r.searchAt, NextSearchAt(r.destroyedCount));
+    }
     r.flushing = false;
 }
 
@@ -146,8 +186,13 @@
 // The destroyed objects not yet freed, in registry order (so that frees happen in a fixed
 // order). Those that no handle holds are among them: what they hold is held from the inside.
 std::vector<Object*> HeldDestroyed(HeldNodes& nodes) {
+    const Registry& r = TheRegistry();
     std::vector<Object*> held;
-    for (Object* o = TheRegistry().head; o; o = ObjectAccess::Next(*o)) {
+    held.reserve(r.destroyedCount);
+    nodes.reserve(r.destroyedCount);
+    // The walk goes from the newest object to the oldest and ends at the last destroyed one, so
+    // short-lived objects are found without passing the whole scene.
+    for (Object* o = r.head; o && held.size() < r.destroyedCount; o = ObjectAccess::Next(*o)) {
         if (!ObjectAccess::IsDestroyed(*o)) continue;
         held.push_back(o);
         nodes[o].handles = ObjectAccess::Handles(*o);
@@ -196,6 +241,7 @@
     r.flushing = true;
     while (r.head) delete r.head;
     r.graveyard.clear();  // anything retired by a destructor above is already gone
+    r.searchAt = kFirstSearch;  // the next engine starts afresh (destroyedCount is 0 again)
     r.flushing = false;
 }
 
